A static group whose only ticket name is its NonVRMKAttributeName is left out of the VRMK job ticket, and so is a member named that way inside a job template group. Write both under that name so their settings reach the ticket. Anything that has a callback routine must keep using it.

Static groups are matched against ZOLTJTAttributeName, ZOLTOAAttributeName and then AddVRMKCallbackRoutine. A group that has none of these only gets the "has no VRMK attributes" log line. Yet every group stores a NonVRMKAttributeName, since features and groups share the same text properties, so the model data can name a group in a way the ticket ignores. Members have the same gap: their name is read under one key, chosen by jobTemplate, and NonVRMKAttributeName is never tried.

Both places need the change. If only the group were accepted, its node could be created while members named the same way were still missing from it. I treat the key as a job template name and pass true for jobTemplate, which is probably how standalone features with this key are filed already. For the same reason, the member fallback applies only when jobTemplate is true, so operation attribute groups keep their present lookup.

The order matters for compatibility. Trying the new key before the routine would be simpler, but an object with both would then stop running its routine and its ticket content could change. I therefore try the routine first in both places. A routine that is named but cannot be loaded still counts as the object's choice, so the name does not act as a fallback for it. A nested group can use the member fallback too, because the name is settled before the member's type is tested.

Take a group at index 0 whose only name is NonVRMKAttributeName "finishing-col". Today it produces "serialize() - StaticGroup 1 has no VRMK attributes" and no node; afterwards it goes to processVRMKStaticGroup with that name. If it has a member whose only name is NonVRMKAttributeName "fold", that member is never reached today, and attributeName becomes "fold" for it afterwards. Tests should pin down both cases, a nested group, an object with both a routine and this name, and a member of an operation attribute group, which must not pick up the name.

@@ -487,6 +487,10 @@
             processVRMKStaticGroup(group, &writer, name, false, nullptr, true);
         } else if (presentText(group, "AddVRMKCallbackRoutine", routine)) {
             runVRMKCallback(this, "serialize()", routine, &writer, nullptr);
+        } else if (presentText(group, "NonVRMKAttributeName", name)) {
+            // Tried after the routine, so that a group with both is still written by its routine.
+            // A name under this key is filed among the job template attributes.
+            processVRMKStaticGroup(group, &writer, name, true, nullptr, true);
         } else {
             LogFeature(4, "serialize() - StaticGroup " +
                               kest::FormatInt(static_cast<long long>(i + 1)) +
@@ -526,11 +530,19 @@
         CoreFeature* member = group->getGroupFeatureByIndex(i);
         if (!member) continue;
         attributeName.clear();
-        // Members are looked up only under the key of the group's own kind. In a job template
+        // Members are looked up first under the key of the group's own kind. In a job template
         // group, a member that has just a ZOLTOAAttributeName counts as unnamed and can be written
         // only by its routine.
         member->getFeatureProperty(jobTemplate ? "ZOLTJTAttributeName" : "ZOLTOAAttributeName",
                                    attributeName);
+        // NonVRMKAttributeName counts as a job template name, so only job template groups read it.
+        // A member that names a routine is left to that routine.
+        if (jobTemplate && attributeName.empty()) {
+            std::string routine;
+            if (!presentText(member, "AddVRMKCallbackRoutine", routine)) {
+                presentText(member, "NonVRMKAttributeName", attributeName);
+            }
+        }
         if (!attributeName.empty()) {
             if (member->getFeatureType() == FEATURE_TYPE_STATIC_GROUP) {
                 processVRMKStaticGroup(member, writer, attributeName, jobTemplate, node, false);
